When the caller exchanges polar and azimuth angle, the separating solve forms the TE efficiencies from the TM problem and the TM efficiencies from the TE problem. The amplitudes, phases, near field and absorbed flux of each polarisation still come from its namesake problem. A TE run can therefore report an amplitude that contradicts its own efficiency, and an absorbing stack gets an energy balance that mixes two problems. With exchanged angles, take all these figures of a polarisation from the problem that gives its efficiency. Efficiencies, and results without the exchange, must stay as they are.

The exchange of angles is handled today in one narrow spot. `Mode()` returns `OrderMode::Swapped` when `m_anglesSwapped` is set, and `OrderEfficiency` then returns its `swapped` argument. For the reflected TE efficiency that argument is `Z * nTM`, and for TM it is `Z * nTE`. The intent is clear: with polar and azimuth angle exchanged, the TM problem stands for TE light and the TE problem stands for TM light.

The other figures of an order do not follow that rule. In a single-polarisation run the reflected amplitude is taken from `m_rTE` when the type is `OUT_POLARIZATION_TE` and from `m_rTM` otherwise. `Run()` fills `m_rTE` from `m_rTot[0]` and `m_rTM` from `m_rTot[1]`, whatever the angles are. With exchanged angles, the efficiency stored for an order and the amplitude stored beside it therefore describe two different scattering problems.

The absorption has the same fault, and there it affects the energy balance. `StoreEnergies()` computes `fluxTop[tm]` from `m_rTE` or `m_rTM`, and `fluxBottom[tm]` from `m_tTE` or `m_tTM`, again by namesake. The resulting absorbed flux is added to `m_sumTE` and `m_sumTM`, which hold the sums of the exchanged efficiencies. The total is the scattered light of one problem plus the light absorbed in the other, and nothing makes that equal to the incident light.

A small example shows the size of the error. Take a TE run with exchanged angles over an absorbing substrate that transmits nothing, where only order 0 counts and `Z` is 1. Let the TE problem give a reflection amplitude of 0.6 and the TM problem one of 0.2. The present code stores the efficiency 0.04, from the TM problem, next to the amplitude 0.6, from the TE problem. The square of that amplitude is 0.36, nine times the efficiency.

In the same example the normalised flux through the top line is the incident part minus the reflected part, so it is 1 − 0.36 = 0.64 for the TE problem. The balance becomes 0.04 + 0.64 = 0.68, although no energy is lost in either problem. `StoreEnergyBalance` probably refuses a figure that far from 1, in which case a correct solve fails. With the columns chosen consistently, the amplitude is 0.2, the flux is 0.96 and the balance is 1.

I could correct each reader separately, by adding a test of `m_anglesSwapped` to the amplitude selection, to the flux loop and to the near field. That would repeat one rule in many places, which is how the present gap arose. The cause is that the four column vectors are named after a polarisation but filled by problem index. I prefer to make the exchange once, where the columns are extracted, so that `m_rTE` and its siblings mean the light's polarisation from there on.

`Run()` therefore asks a small helper, `Problem(tm)`, which of the two problems stands for the given polarisation. It returns `1 - tm` with exchanged angles and `tm` without. The vectors `m_rTE` and `m_tTE` are read from the totals of `Problem(0)`, and `m_rTM` and `m_tTM` from those of `Problem(1)`. The totals themselves keep their indexing by problem, so the combination of the borders is not touched.

Moving the columns is not enough on the transmitted side, because the medium ratio belongs to the problem too. The exchanged TE efficiency uses `tmRatio`, which is `m_m0.eps / m_ms.eps`, together with `nTM`. Suppose medium 0 is vacuum and the substrate has n = 1.5 and permeability 1. Then `tmRatio` is 1/2.25, about 0.444, while `teRatio` is 1. If I exchanged only the amplitudes, the TE transmission would come out 2.25 times too large.

For that reason `FluxRatio(tm)` picks the ratio through `Problem(tm)`, and both `StoreTransmittedOrders()` and `StoreEnergies()` use it. The product for exchanged TE light is then the same as today: `Z`, the permittivity ratio and the squared TM-problem amplitude, multiplied in the same order. The bottom flux also gets the ratio that matches its amplitudes; today it pairs the TE problem's amplitudes with the permeability ratio for light that is solved by the TM problem.

Once the columns carry the exchange, `OrderMode::Swapped` has no purpose, and keeping it would exchange the efficiencies back. The calls also already pass the same value as `plain` and `inPlane`, so two cases remain: return the order's own value, or return the conical rescaling. I reduce `OrderEfficiency` to a `rescale` flag and a single `own` value. In both cases the sum counts `own.Abs()`, as the plain and conical branches do now, and a vanishing in-plane reference still yields 0.

One precedence has to survive this. `Mode()` tests `m_anglesSwapped` before `m_conical`, so exchanged angles suppress the conical rescaling even when the azimuth is not zero. `Rescales()` keeps that by returning `m_conical && !m_anglesSwapped`. The conical TM reflection continues to use `nQ`, which may come from the TE amplitudes. That value only matters when rescaling is active, and then the columns are not exchanged, so its meaning does not shift.

A single-polarisation run needs the other problem solved for this to work. The exchanged efficiencies already depend on that, since a TE run reads `nTM`, so the required solves must be in place and I add none. The near field and the transmitted amplitudes probably read the same four vectors, so they follow the new assignment without changes of their own. For exchanged angles the near field kept under TE is then the field function of the TM problem, and it still has to be checked that its readers expect that.

Without the exchange, `Problem(tm)` returns `tm`, `FluxRatio` gives the same quotients as before, and the choice between own and rescaled value is the same. Those results should be identical to today's, not merely close. With the exchange and a lossless stack, the absorbed flux stays 0 and the balance does not move either. Only amplitudes, phases and the near field change there.

A test should run an exchanged-angle case once as TE and once as TM, and compare them with the opposite types at the same plane-wave angles without the exchange. Efficiency, amplitude and phase should agree crosswise for reflected and transmitted orders. A second case should use an absorbing layer with a border that is not flat, and require the balance of each polarisation to be close to 1. A lossless substrate whose index differs from medium 0 should be included, because it is the case that exposes a wrong medium ratio.

@@ -97,32 +97,16 @@
     return flux;
 }
 
-// How one polarisation's efficiency of an order is formed.
-enum class OrderMode {
-    Plain,   // the order's own amplitude
-    Swapped, // polar and azimuth angle exchanged: the other polarisation's amplitude
-    Conical, // the in-plane amplitude rescaled by the conical factors
-};
-
 // One polarisation's efficiency of one order (reflected or transmitted), added to its energy
-// sum: the plain value, the other polarisation's with exchanged angles, or in conical incidence
-// the rescaled in-plane value (0 where the in-plane reference vanishes) while the sum counts the
+// sum: the value of the order's own amplitude, or with `rescale` (conical incidence) the
+// rescaled in-plane value (0 where the in-plane reference vanishes) while the sum counts the
 // in-plane value itself.
-Cmpl OrderEfficiency(OrderMode mode, const Cmpl& plain, const Cmpl& swapped, const Cmpl& inPlane,
-                     bool referenceNull, const Cmpl& rescaled, double& sum) {
-    switch (mode) {
-    case OrderMode::Swapped:
-        sum += swapped.Abs();
-        return swapped;
-    case OrderMode::Conical: {
-        const Cmpl e = referenceNull ? Cmpl(0.0, 0.0) : rescaled;
-        sum += inPlane.Abs();
-        return e;
-    }
-    default:
-        sum += plain.Abs();
-        return plain;
-    }
+Cmpl OrderEfficiency(bool rescale, const Cmpl& own, bool referenceNull, const Cmpl& rescaled,
+                     double& sum) {
+    sum += own.Abs();
+    if (!rescale)
+        return own;
+    return referenceNull ? Cmpl(0.0, 0.0) : rescaled;
 }
 
 // One separating solve, step by step: the grating and its order tables, the border stack from
@@ -150,10 +134,18 @@
     void StoreEnergies();
     void StoreNearField();
 
-    OrderMode Mode() const {
-        return m_anglesSwapped ? OrderMode::Swapped
-                               : (m_conical ? OrderMode::Conical : OrderMode::Plain);
-    }
+    // The scattering problem (0 TE, 1 TM) that stands for light of polarisation tm (0 TE,
+    // 1 TM): the other one when polar and azimuth angle are exchanged.
+    int Problem(int tm) const { return m_anglesSwapped ? 1 - tm : tm; }
+    // The medium ratio that refers the substrate's flux to medium 0's for light of
+    // polarisation tm: μ₀/μ_sub where the TE problem stands for it, ε₀/ε_sub where the TM
+    // problem does.
+    Cmpl FluxRatio(int tm) const {
+        return Problem(tm) ? m_m0.eps / m_ms.eps : m_m0.mu / m_ms.mu;
+    }
+    // Whether the efficiencies are rescaled by the conical factors (never with exchanged
+    // angles).
+    bool Rescales() const { return m_conical && !m_anglesSwapped; }
     Cmpl At(const std::vector<Cmpl>& v, int k) const { return v[static_cast<size_t>(k + m_L)]; }
 
     CStageDriver& d;
@@ -191,7 +183,9 @@
     double m_condition = 1.0;
     bool m_everyFlat = true;
 
-    // The zero-order columns of the totals, and the figures the results are made of.
+    // The zero-order columns of the totals, and the figures the results are made of. TE and TM
+    // name the polarisation of the light here, not the problem (see Problem): efficiencies,
+    // amplitudes, fluxes and the near field all read these columns.
     std::vector<Cmpl> m_rTE, m_tTE, m_rTM, m_tTM;
     const Profile* m_topProfile = nullptr;
     const Profile* m_lowProfile = nullptr;
@@ -257,10 +251,13 @@
     d.SetStep(0);
 
     // ---- results
-    m_rTE = ZeroOrderColumn(m_rTot[0], m_L);
-    m_tTE = ZeroOrderColumn(m_tTot[0], m_L);
-    m_rTM = ZeroOrderColumn(m_rTot[1], m_L);
-    m_tTM = ZeroOrderColumn(m_tTot[1], m_L);
+    // The totals are kept per problem, the columns per polarisation of the light: exchanged
+    // angles are accounted for here, once for every result.
+    const int forTE = Problem(0), forTM = Problem(1);
+    m_rTE = ZeroOrderColumn(m_rTot[forTE], m_L);
+    m_tTE = ZeroOrderColumn(m_tTot[forTE], m_L);
+    m_rTM = ZeroOrderColumn(m_rTot[forTM], m_L);
+    m_tTM = ZeroOrderColumn(m_tTot[forTM], m_L);
     m_grating->SelectMedium(0, false);
     m_topProfile = m_grating->LowerBorder();
     m_lowProfile = d.borderProfiles[m_B - 1];
@@ -537,22 +534,22 @@
     COutParams* reflected = d.reflected;
     const double rhoIn = m_f.inPlaneTE;
     const bool rhoNull = std::fabs(rhoIn) <= kNullThreshold;
-    const OrderMode mode = Mode();
+    const bool rescale = Rescales();
     for (int k = m_krFirst; k <= m_krLast; ++k) {
         const Cmpl Z = ExactBeta(*m_top, k) / m_betaInc;
         const double nTE = At(m_rTE, k).Norm(), nTM = At(m_rTM, k).Norm();
         const double nQ = m_ownTM ? nTM : nTE;
         Cmpl e(0.0, 0.0), c(0.0, 0.0);
         if (m_wantTE)
-            e = OrderEfficiency(mode, Z * nTE, Z * nTM, Z * nTE, rhoNull,
-                                Z * (nTE / rhoIn * m_f.rhoTE), m_sumTE);
-        // The TM balance sums the TM problem's own in-plane orders, whichever amplitudes the
+            e = OrderEfficiency(rescale, Z * nTE, rhoNull, Z * (nTE / rhoIn * m_f.rhoTE),
+                                m_sumTE);
+        // The TM balance sums the TM light's own in-plane orders, whichever amplitudes the
         // conical TM correction reads: with the TE ones summed, a lossless flat film at
         // θ = 20°, φ = 30° balanced to 1.02 (and, its borders solved by their border problems,
         // "absorbed" 0.02 of TM light).
         if (m_wantTM)
-            c = OrderEfficiency(mode, Z * nTM, Z * nTE, Z * nTM, rhoNull,
-                                Z * (nQ / rhoIn * m_f.rhoTM), m_sumTM);
+            c = OrderEfficiency(rescale, Z * nTM, rhoNull, Z * (nQ / rhoIn * m_f.rhoTM),
+                                m_sumTM);
         m_reflTE += e.Abs();
         m_reflTM += c.Abs();
         if (k == 0) {
@@ -560,6 +557,7 @@
             m_c0 = c;
         }
         if (m_type == OUT_POLARIZATION_TE || m_type == OUT_POLARIZATION_TM) {
+            // The amplitudes the efficiency was formed from, with exchanged angles as well.
             const std::vector<Cmpl>& r = m_type == OUT_POLARIZATION_TE ? m_rTE : m_rTM;
             const Cmpl a =
                 ReferAmplitude(*m_top, k, m_topProfile->topX, m_topProfile->topY, At(r, k));
@@ -580,21 +578,21 @@
 
 void CSeparatingSolve::StoreTransmittedOrders() {
     COutParamsForTransmittedOrders* transmitted = d.transmitted;
-    const Cmpl teRatio = m_m0.mu / m_ms.mu, tmRatio = m_m0.eps / m_ms.eps;
+    const Cmpl teRatio = FluxRatio(0), tmRatio = FluxRatio(1);
     const bool iotaTENull = m_f.inPlaneTransmittanceTE.Abs() <= kNullThreshold;
     const bool iotaTMNull = m_f.inPlaneTransmittanceTM.Abs() <= kNullThreshold;
-    const OrderMode mode = Mode();
+    const bool rescale = Rescales();
     for (int l = m_ktFirst; l <= m_ktLast; ++l) {
         const Cmpl Z = ExactBeta(*m_sub, l) / m_betaInc;
         const double nTE = At(m_tTE, l).Norm(), nTM = At(m_tTM, l).Norm();
         Cmpl dd(0.0, 0.0), b(0.0, 0.0);
         if (m_wantTE)
             dd = OrderEfficiency(
-                mode, Z * teRatio * nTE, Z * tmRatio * nTM, Z * teRatio * nTE, iotaTENull,
+                rescale, Z * teRatio * nTE, iotaTENull,
                 Z * teRatio * nTE / m_f.inPlaneTransmittanceTE * m_f.tauTE, m_sumTE);
         if (m_wantTM)
             b = OrderEfficiency(
-                mode, Z * tmRatio * nTM, Z * teRatio * nTE, Z * tmRatio * nTM, iotaTMNull,
+                rescale, Z * tmRatio * nTM, iotaTMNull,
                 Z * tmRatio * nTM / m_f.inPlaneTransmittanceTM * m_f.tauTM, m_sumTM);
         m_transTE += dd.Abs();
         m_transTM += b.Abs();
@@ -642,7 +640,6 @@
         // the reflected orders (and, over a lossless substrate, the transmitted ones) leave of
         // the incident light, as the flux on the border gives wherever its expansion converges
         // (on smooth grooves the two agree to 1e-7).
-        const Cmpl bottomTE = m_m0.mu / m_ms.mu, bottomTM = m_m0.eps / m_ms.eps;
         double fluxTop[2] = {0.0, 0.0}, fluxBottom[2] = {0.0, 0.0};
         for (int tm = 0; tm < 2; ++tm) {
             if (!(tm ? m_wantTM : m_wantTE))
@@ -651,7 +648,7 @@
                 LineFluxAbove(*m_top, tm ? m_rTM : m_rTE, m_L, m_topProfile->topY) / m_betaInc.re;
             if (transmission)
                 fluxBottom[tm] = -LineFluxBelow(*m_sub, tm ? m_tTM : m_tTE, m_L,
-                                                m_lowProfile->bottomY, tm ? bottomTM : bottomTE) /
+                                                m_lowProfile->bottomY, FluxRatio(tm)) /
                                  m_betaInc.re;
         }
         absorbedTE = fluxTop[0] + fluxBottom[0];
